On a terminal that cannot show Unicode, many DOS characters still come out as a question mark: card suits, music notes, currency signs, Greek letters, fractions, comparison signs and others. A screen that uses several of them becomes a row of identical marks, and the reader cannot tell them apart from a real question mark.

Show each of these as the nearest ASCII character instead, and the two inverted bullets (8 and 10) as the terminal's bullet. Only the inverted question mark should still appear as "?". Characters that already have a stand-in must keep it.

NarrowGlyphFor ends in `return {LineArt::None, '?'}`, and too many codes reach it. Just before that return, the accented letters cover 128 to 154 and 160 to 165, and two single checks handle 0xE1 (sharp s) and 0xFD (superscript two). The currency signs at 155 to 159, the signs from 166 to 175, the Greek letters from 224 on and most of the mathematical signs after them have no rule of their own. The same is true of most pictures below 32, such as the suits and the notes. The question mark is meant as a last resort, but here it is the ordinary answer for a good part of the character set.

Some examples make this concrete. For 0x9C, the pound sign, the value is 156, which is past the end of `kPlainLetters` and below 160, so the present result is '?'; it becomes 'L'. For 0xE0, alpha, the result goes from '?' to 'a'. For 0xE1 it is 'B' today and stays 'B', although the answer now comes from the Greek string. For 0x0A, the inverted ring, the present result is '?' with no shape, and the new one is `LineArt::Bullet` with 'o' as its ASCII form.

One way to do this is to go on adding single `if` lines like those for 0xE1 and 0xFD. With dozens of codes that would be a long chain in which a missing code is hard to spot. The file already has a better form: a list of ranges where one string holds all the codes that share an answer. I use the same form for the symbols, in `kSymbols`, with an entry type that holds only the codes and the ASCII character. Reusing `ArtRange` would mean writing `LineArt::None` in every entry, and it would blur the rule that this type describes a line-drawing shape.

The codes 224 to 239 are different, because they are one unbroken run of mostly Greek letters, nearly all with their own answer. A string indexed by position suits them, just as it suits the accented letters, so `kGreekLetters` has sixteen characters and is read with the same kind of bounds check. Sharp s sits at the second position, so its separate check is no longer needed. Superscript two moves into `kSymbols` with the same '2'. Infinity and the intersection sign also fall inside the run, and they become '8' and 'n'.

Codes 8 and 10 are a bullet and a ring in inverse. The terminal has a bullet shape, and the entry for it already takes 7 and 9, so the other two belong there and not among the symbols. All other newly covered codes get plain ASCII with no shape. I choose a character that looks alike where there is one, such as '~' for the almost-equal sign, and otherwise one that hints at the meaning, such as 'm' and 'f' for the male and female signs. Several symbols do share a character, for example both comparison signs and the guillemets with '<' and '>', which loses some detail but reads far better than '?'.

The inverted question mark, 0xA8, gets an entry of its own that says '?'. Its result does not change, but the entry records that the mark is chosen there and is not a gap. The final return stays as a safety net for a code that somebody may later take out of a table by mistake.

The signature and the returned type stay as they are, so the curses console, which passes `cell.ch` to this function, needs no change. A test should go through all 256 codes and check that '?' comes back only for 0x3F and 0xA8. It should also pin both ends of the Greek run, 'a' for 224 and 'n' for 239, together with 'B' for 0xE1, '2' for 0xFD and the bullet for 8 and 10. Whether an existing test uses one of the newly covered codes as its example of an unknown character still has to be checked.

@@ -9,6 +9,11 @@
 struct ArtRange {
   std::string_view codes;  // the DOS characters of one shape, single and double lines
   LineArt art;
+  char ascii;
+};
+
+struct SymbolRange {
+  std::string_view codes;  // the DOS characters that share one stand-in
   char ascii;
 };
 
@@ -29,7 +34,7 @@
     {"\xC5\xCE\xD8\xD7", LineArt::Plus, '+'},
     {"\xDB\xDC\xDD\xDE\xDF", LineArt::Block, '#'},
     {"\xB0\xB1\xB2", LineArt::Board, '#'},
-    {"\x07\x09\xF9\xFA\xFE", LineArt::Bullet, 'o'},
+    {"\x07\x08\x09\x0A\xF9\xFA\xFE", LineArt::Bullet, 'o'},
     {"\x18\x1E", LineArt::UArrow, '^'},
     {"\x19\x1F", LineArt::DArrow, 'v'},
     {"\x1B\x11", LineArt::LArrow, '<'},
@@ -38,6 +43,40 @@
     {"\xF8", LineArt::Degree, 'o'},
     {"\xF1", LineArt::PlusMinus, '+'},
 };
+
+// Symbols without a line-drawing shape, as the ASCII character nearest to them
+// in look, or in meaning where nothing looks alike.
+constexpr SymbolRange kSymbols[] = {
+    {"\x01\x02", '@'},          // faces
+    {"\x03\x05\x06\x0F", '*'},  // heart, club, spade, sun
+    {"\x0B", 'm'},              // male sign
+    {"\x0C\x9F", 'f'},          // female sign, florin
+    {"\x0D\x0E", 'd'},          // music notes
+    {"\x12\x17\xF4\xF5", '|'},  // up-down arrows, halves of the integral
+    {"\x16\x1D\xA9\xAA", '-'},  // bar, left-right arrow, not signs
+    {"\x13\xAD", '!'},          // double and inverted exclamation marks
+    {"\x14\x9E", 'P'},          // pilcrow, peseta
+    {"\x15", 'S'},              // section sign
+    {"\x1C\x9C", 'L'},          // right angle, pound
+    {"\x7F", '^'},              // house
+    {"\x9B", 'c'},              // cent
+    {"\x9D", 'Y'},              // yen
+    {"\xA6", 'a'},              // feminine ordinal
+    {"\xA7", 'o'},              // masculine ordinal
+    {"\xA8", '?'},              // inverted question mark
+    {"\xAB\xAC\xF6", '/'},      // one half, one quarter, division
+    {"\xAE\xF3", '<'},          // left guillemet, less or equal
+    {"\xAF\xF2", '>'},          // right guillemet, greater or equal
+    {"\xF0", '='},              // identical to
+    {"\xF7", '~'},              // almost equal
+    {"\xFB", 'V'},              // square root
+    {"\xFC", 'n'},              // superscript n
+    {"\xFD", '2'},              // superscript two
+};
+
+// Greek letters, with the sharp s (225), infinity (236) and intersection (239)
+// that sit among them.
+constexpr std::string_view kGreekLetters = "aBGpSsutFOOd8fen";  // 224..239
 
 // Letters with accents as their plain letters, from code 128 on.
 constexpr std::string_view kPlainLetters = "CueaaaaceeeiiiAAEaAooouuyOU";  // 128..154
@@ -54,8 +93,10 @@
   }
   if (cp437 >= 128 && cp437 < 128 + kPlainLetters.size()) return {LineArt::None, kPlainLetters[cp437 - 128]};
   if (cp437 >= 160 && cp437 < 160 + kPlainLettersA0.size()) return {LineArt::None, kPlainLettersA0[cp437 - 160]};
-  if (cp437 == 0xE1) return {LineArt::None, 'B'};  // sharp s
-  if (cp437 == 0xFD) return {LineArt::None, '2'};  // superscript two
+  if (cp437 >= 224 && cp437 < 224 + kGreekLetters.size()) return {LineArt::None, kGreekLetters[cp437 - 224]};
+  for (const SymbolRange& range : kSymbols) {
+    if (range.codes.find(static_cast<char>(cp437)) != std::string_view::npos) return {LineArt::None, range.ascii};
+  }
   return {LineArt::None, '?'};
 }
 
